wishart_eig_cdf returns P and err, but a script cannot learn how they were obtained. The core reports which route it took, and the plug-in drops it. A missed 'tol' is told only by a warning, which code cannot easily test. Please offer an optional third output, a struct with the fields method (the core's route name), converged (false when some points missed 'tol') and message (the core's explanation). It matters because the routes differ in accuracy and cost. Calls with one or two outputs must behave as they do now, the warning must stay, and a fourth output is still refused.

The core hands back a status, a method and a message. evaluate copies the message into call_outcome and lets the method go out of scope with result. By the time mexFunction builds its outputs, the route name is gone. The status survives, but its only visible effect on a call that returns P is the warning wishart_eig_cdf:notConverged. A script that wants to branch on convergence has to look for NaN in P or query the host's last warning, and it has no way at all to ask for the route.

The route is worth exposing because, as wishart_cdf.h describes them, the routes are not equivalent. "exact" uses finite formulas, "series" forms its upper tail as 1 - P with the same absolute error, and "holonomic" and "zonal" have limits of their own. Someone comparing two values of Sigma may cross from one route to another without noticing. The core already knows the answer, so the plug-in only has to pass it on.

I choose one struct as the third output, with the fields method, converged and message. The alternative is to return the route name alone as text, which is smaller but leaves convergence to the warning. A fourth output for convergence would then be the next request, and callers would have to remember positions. The struct mirrors what the core returns, and fields can be added to it later without moving anything. I also don't want a new name/value option for this, because an option that changes the number of outputs would be awkward to call.

The method has to be copied into call_outcome as plain characters. That struct exists so that nothing of the core is alive when an error or a warning is reported, and a std::string member would break that promise. A 32-byte buffer is ample, since the longest route name in the header, "holonomic", needs 10 bytes with its terminator. The host arrays for the struct are created at the very end of mexFunction, after the switch, so the calls that end in an error never build them.

Take wishart_eig_cdf(3, 2, 5) called with three outputs. Today nlhs is 3, the test nlhs > 2 is true, and the call ends with "Too many output arguments." With the limit at 3 the same call goes through. By the header's rules, white Sigma with m = 2 and a whole n = 5 takes the finite formulas, so method should be 'exact' and converged true. With four outputs, 4 > 3 still gives the same refusal and the same text.

Now take a call in which some points miss tol, so the core returns not_converged. Today the caller gets P, err if requested, and the warning. With the third output requested, the caller gets all of that plus converged false and a message field holding the same text as the warning, cut to the same 512-byte buffer. I keep the warning even when the struct is requested, because silencing it would make the number of outputs change what the user is told. With one or two outputs, the struct is not built and plhs[2] is not touched.

One cost needs a comment. The err array is allocated when nlhs >= 2, so a call that skips err with a tilde but takes the third output has nlhs equal to 3 and still pays for err. I accept that, because the second output slot lies before the third and leaving it unset would be an error in some hosts. I pass the method through as the core gives it. Whether the core names a route for an empty x, or when every point is at or below 0, still has to be checked; if it doesn't, the field is simply empty text.

Tests should pin down the three field names, 'exact' with converged true for a small white case, and converged false together with the warning for a case that misses its tolerance. They should also check that P and err from a three-output call equal those from a two-output call, and that four outputs are refused.

@@ -1,6 +1,11 @@
 // wishart_eig_cdf.cpp: gateway of the wishart_eig_cdf plug-in, the
 // distribution of the largest or smallest eigenvalue of a Wishart matrix:
-//   [P, err] = wishart_eig_cdf(x, m, n, name, value, ...)
+//   [P, err, info] = wishart_eig_cdf(x, m, n, name, value, ...)
+// info is a struct that tells how P was computed:
+//   method     the core's route: 'exact', 'holonomic', 'series' or 'zonal';
+//   converged  true when every point met 'tol', false when some missed it
+//              (those are NaN in P);
+//   message    the core's explanation when converged is false.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -90,7 +95,7 @@
                                   message_buffer &message)
 {
     if (nrhs < 3) return "wishart_eig_cdf takes x, m and n, then name/value options.";
-    if (nlhs > 2) return "Too many output arguments.";
+    if (nlhs > 3) return "Too many output arguments.";
     const char *error = points_error(prhs[POINTS]);
     if (error) return error;
     double m, n;
@@ -117,6 +122,8 @@
 struct call_outcome {
     matrixhyper::wishart_cdf_status status;
     bool refused_input;
+    // The core's name of the route it took; the longest, "holonomic", fits with room to spare.
+    char method[32];
     // Longer core messages are cut to fit by snprintf.
     char message[512];
 };
@@ -143,8 +150,23 @@
     const matrixhyper::wishart_cdf_outcome result =
         matrixhyper::wishart_eig_cdf(request.core, mxGetPr(x), mxGetNumberOfElements(x), P, err);
     outcome.status = result.status;
+    std::snprintf(outcome.method, sizeof outcome.method, "%s", result.method.c_str());
     std::snprintf(outcome.message, sizeof outcome.message, "%s", result.message.c_str());
     return outcome;
+}
+
+// The third output, for a call that returns P: the core's route, whether every point met its
+// accuracy, and the core's message.
+static mxArray *info_struct(const call_outcome &outcome)
+{
+    const char *fields[] = {"method", "converged", "message"};
+    const bool converged = outcome.status == matrixhyper::wishart_cdf_status::ok;
+    mxArray *info = mxCreateStructMatrix(1, 1, 3, fields);
+    // Each value belongs to the struct once it is stored.
+    mxSetField(info, 0, "method", mxCreateString(outcome.method));
+    mxSetField(info, 0, "converged", mxCreateLogicalScalar(converged));
+    mxSetField(info, 0, "message", mxCreateString(outcome.message));
+    return info;
 }
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
@@ -156,7 +178,8 @@
     if (error) mexErrMsgIdAndTxt("wishart_eig_cdf:invalidInput", "%s", error);
 
     plhs[0] = mxDuplicateArray(prhs[POINTS]);              // P has the shape of x
-    // err costs a second evaluation (exact route): only when asked for.
+    // err costs a second evaluation (exact route): only when asked for. A call that takes info
+    // pays for it too, even as [P, ~, info], since nlhs is then 3.
     mxArray *errors = nlhs >= 2 ? mxDuplicateArray(prhs[POINTS]) : nullptr;
     call_outcome outcome = evaluate(request, prhs[POINTS], mxGetPr(plhs[0]), errors ? mxGetPr(errors) : nullptr);
 
@@ -174,11 +197,13 @@
         mexErrMsgIdAndTxt("wishart_eig_cdf:numericalFailure", "%s", outcome.message);
         break;
     case matrixhyper::wishart_cdf_status::not_converged:
-        // Not converging is only a warning: P, and err when asked for, are still returned.
+        // Not converging is only a warning: P, and err and info when asked for, are still
+        // returned.
         mexWarnMsgIdAndTxt("wishart_eig_cdf:notConverged", "%s", outcome.message);
         break;
     case matrixhyper::wishart_cdf_status::ok: break;
     }
-    // The second output is set only after every error path above has been passed.
+    // The second and third outputs are set only after every error path above has been passed.
     if (errors) plhs[1] = errors;
-}
+    if (nlhs >= 3) plhs[2] = info_struct(outcome);
+}
